Usage errors from `rpkgpatch bundle` repeat what was expected but not what was wrong. Make the message show the word given in place of `create`, and the first missing or surplus operand of `bundle create`, so users can correct the command line without counting arguments.

RunBundleVerb has two usage checks whose messages are fixed texts. The first merges two different mistakes, no argument after the verb and a word other than `create`, into "expected 'create'". The second rejects any operand count other than four with "expected BUNDLE_DIR SOURCE REPLACEMENT_DIR DICTIONARY", whether there are too few operands or too many. In both cases the code already holds the offending value or the count, and drops it. UsageError also prints the verb's usage line, so repeating the expected form alone adds little.

I split the first check, so that argc < 2 keeps its present text and a wrong word is quoted after it. The order matters, because argv[1] may be null when no argument follows the verb. For the operands, I keep the present text as the start of the message and append the detail, so anything that looks for that text still finds it. Giving only the count would be simpler, but the user would then have to map the number back to a position. Operands are positional, so the count itself gives the index of the first one missing. UsageError takes a plain message, so the text can be built here, and the exit status stays kExitUsage.

With `bundle creat`, the message is "expected 'create'" today and becomes "expected 'create', not 'creat'". With `bundle create out pc_rpkg repl`, three operands arrive, and the message gains "; DICTIONARY is missing ('-' stands for none)". The remark about the dash belongs only to the last two operands, since BundleCreateRequest allows none for the replacement directory and the dictionary but not for the bundle folder or the package. It therefore appears from two operands on.

With five or more operands, the message quotes the fifth, operands[4]. If an unquoted path with a space caused the surplus, that is not necessarily the split piece, but it shows that the arguments have shifted. The index into the names stays within 0 to 3, because that branch runs only when the count is neither four nor above it. Tests should pin down the missing verb word, a wrong one, and operand counts of one, three and five, each with kExitUsage.

@@ -19,8 +19,10 @@
 int RunBundleVerb(int argc, char** argv) {
   if (HandleVerbHelp(argc, argv)) return kExitSuccess;
   // The count is tested first, as argv[1] may be null when no argument follows the verb.
-  if (argc < 2 || std::string(argv[1]) != "create") {
-    return UsageError("bundle", "expected 'create'");
+  if (argc < 2) return UsageError("bundle", "expected 'create'");
+  const std::string subVerb = argv[1];
+  if (subVerb != "create") {
+    return UsageError("bundle", ("expected 'create', not '" + subVerb + "'").c_str());
   }
   BundleCreateRequest request;
   bool progress = false;
@@ -42,7 +44,17 @@
     }
   }
   if (operands.size() != 4) {
-    return UsageError("bundle", "expected BUNDLE_DIR SOURCE REPLACEMENT_DIR DICTIONARY");
+    std::string message = "expected BUNDLE_DIR SOURCE REPLACEMENT_DIR DICTIONARY";
+    if (operands.size() > 4) {
+      message += "; unexpected '" + operands[4] + "'";
+    } else {
+      // Operands are positional, so their count is the index of the first one missing.
+      const char* const names[] = {"BUNDLE_DIR", "SOURCE", "REPLACEMENT_DIR", "DICTIONARY"};
+      message += std::string("; ") + names[operands.size()] + " is missing";
+      // Only the last two operands are inputs that can be left out.
+      if (operands.size() >= 2) message += " ('-' stands for none)";
+    }
+    return UsageError("bundle", message.c_str());
   }
   request.bundleDir = operands[0];
   request.source = operands[1];
